The tests for the correction records check how entries are built, how block ids grow and which blocks a point hits. They do not check when an entry counts as answered, although the teacher's progress through a paper rests on that. Resizing and removing a block by an id that exists is not checked directly either. Please cover the answered state for objective questions, written questions and optional groups, including its return to unanswered. Also check that an optional block counts exactly while its sub-question is chosen. Program behaviour must stay as it is.

The tests exercise the list building and the block operations, but they stop short of the question those operations serve: has the teacher answered this entry? The header declares isAnswered with a three-part rule. An objective question is answered by an option, a written one by a crop block, and an optional group by a chosen sub-question. A mistake in any of those branches would pass the present checks, because none of them calls isAnswered.

The block test has a similar gap. Its closing lines call setCutBlockRect and removeCutBlock with id 7 on an entry whose only block has id 0, and they expect one block with the rect QRect(0, 0, 5, 5). That pins the case where nothing should happen. A setCutBlockRect that ignored every id would satisfy those lines just as well, so they need a counterpart with an id that exists.

I put that counterpart straight after the existing rect check, on the same entry. With id 0 and QRect(2, 3, 10, 12), the block's rect has to become QRect(2, 3, 10, 12), and removing id 0 then has to leave cutBlocks empty. Today the sequence ends with one unchanged block. With the extra calls it ends with none, and both the missing-id and the existing-id outcomes are pinned side by side.

For the answered state I want a common starting point, so a small helper beside question builds an unanswered entry of a given kind. For KindOptional it also sets optionCount to 1 and creates two sub-questions, the second with subIndex 1. Building these entries through buildTimuList would be possible, but then a failure in list building would also break tests that are about answering. The helper keeps the two concerns apart and leaves each test short.

The list building still deserves one check of its own. The loop in the first test already compares each built entry with its expected kind, labels and optionCount, so it is the natural place to require that a new entry is not answered. TimuInfo has no field for a teacher's answer, so nothing in the input could justify an entry that starts out answered. That loop covers objective and written types, and I leave the built optional group out of this particular check.

The objective test runs over KindSingle, KindMultiple and KindTrueFalse. Each entry starts unanswered, becomes answered when answer holds position 1 of the two options, and is unanswered again once answer is cleared. Going back matters, because a teacher can withdraw a mark, and an implementation that remembered an earlier answer would otherwise pass.

The written test runs over KindFillIn, KindWorked and KindEssay, with two blocks on different pages. One block would not separate "holds any block" from "nothing has been removed yet". With two, removing the first must leave the entry answered, and removing the second must make it unanswered. I take the ids from what addCutBlock returns, so this test does not repeat the numbering rule. It also checks blockShown on the first block, since the header says that any block of these kinds counts.

The optional group is where the rule is easiest to get wrong, because it can hold blocks and still be unanswered. Take a group with a block for sub-question 1 and nothing chosen: isAnswered must be false, although the same block would answer a fill-in. Setting chosen on that sub-question turns the result to true, and clearing it turns it back to false while the block stays. I keep the block present throughout, so the only thing that varies is the choice.

The hit test already shows that QPoint(5, 5) misses the optional block before its sub-question is chosen and hits it afterwards. I add blockShown on the same block at both moments, expecting false and then true. A miss alone could have another cause, such as the page or the rectangle. With blockShown next to it, a failure tells whether the rule about chosen sub-questions or the geometry is at fault.

I leave some combinations unasserted, such as an objective entry that holds only a block, or a chosen sub-question without a block. The answering rule in the header suggests results for them, but the three main paths are what this work is about. No existing expectation changes, and the program itself is untouched. The opening comment of the file has to mention the answered state too, since it sums up what these tests cover. The new expectations follow the documented rules, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The question entries built from the exam's list, and the block operations.
+// The question entries built from the exam's list, the block operations, and when an entry counts
+// as answered.
 #include "correctionrecords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     q.topic_option = options;
     q.kind = 3;  // what the list carries over: never used for the entry's kind
     return q;
+}
+
+// An entry of the kind before the teacher touches it. An optional group gets two sub-questions,
+// neither chosen, of which one is to be answered.
+TimuHandleInfo unanswered(int kind)
+{
+    TimuHandleInfo e;
+    e.kind = kind;
+    if (kind == KindOptional) {
+        e.optionCount = 1;
+        e.subTimus.resize(2);
+        e.subTimus[1].subIndex = 1;
+    }
+    return e;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
         // The count has to agree with the labels, not with topic_option: question 8 asks for nine
         // and gets 7, question 7 asks for four and gets 0.
         EXPECT_EQ(entries[i].optionCount, int(expected[i].options.size()));
+        EXPECT_FALSE(isAnswered(entries[i]));  // the list brings no answers along
     }
     EXPECT_EQ(entries[0].timuOrder, "1");
     EXPECT_EQ(entries[0].bigName, "一");
@@ -116,6 +132,11 @@
     e.removeCutBlock(7);
     ASSERT_EQ(e.cutBlocks.size(), 1u);
     EXPECT_EQ(e.cutBlocks[0].rect, QRect(0, 0, 5, 5));
+    // With the id that the block does have, the same two calls take effect.
+    e.setCutBlockRect(0, QRect(2, 3, 10, 12));
+    EXPECT_EQ(e.cutBlocks[0].rect, QRect(2, 3, 10, 12));
+    e.removeCutBlock(0);
+    EXPECT_TRUE(e.cutBlocks.empty());
 }
 
 TEST(CorrectionRecords, HitFindsEdgesAndOnlyChosenSubQuestions)
@@ -140,7 +161,52 @@
     // The point lies inside the block; it misses because the block's sub-question is not chosen
     // yet.
     EXPECT_FALSE(optional.hitCutBlock(QPoint(5, 5), 0, found));
+    EXPECT_FALSE(optional.blockShown(optional.cutBlocks[0]));
     optional.subTimus[1].chosen = true;
     ASSERT_TRUE(optional.hitCutBlock(QPoint(5, 5), 0, found));
     EXPECT_EQ(found.subIndex, 1);
-}
+    EXPECT_TRUE(optional.blockShown(optional.cutBlocks[0]));
+}
+
+TEST(CorrectionRecords, ObjectiveEntryIsAnsweredByAnOption)
+{
+    for (int kind : {KindSingle, KindMultiple, KindTrueFalse}) {
+        SCOPED_TRACE(kind);
+        TimuHandleInfo e = unanswered(kind);
+        e.options = {"A", "B"};
+        EXPECT_FALSE(isAnswered(e));
+        e.answer = {1};
+        EXPECT_TRUE(isAnswered(e));
+        e.answer.clear();
+        EXPECT_FALSE(isAnswered(e));
+    }
+}
+
+TEST(CorrectionRecords, WrittenEntryIsAnsweredWhileItHoldsABlock)
+{
+    for (int kind : {KindFillIn, KindWorked, KindEssay}) {
+        SCOPED_TRACE(kind);
+        TimuHandleInfo e = unanswered(kind);
+        EXPECT_FALSE(isAnswered(e));
+        const int first = e.addCutBlock(0, 0, QRect(0, 0, 5, 5), 0);
+        const int second = e.addCutBlock(0, 1, QRect(10, 0, 5, 5), 0);
+        EXPECT_TRUE(e.blockShown(e.cutBlocks[0]));
+        EXPECT_TRUE(isAnswered(e));
+        e.removeCutBlock(first);
+        EXPECT_TRUE(isAnswered(e));  // the second block is still there
+        e.removeCutBlock(second);
+        EXPECT_FALSE(isAnswered(e));
+    }
+}
+
+// The block stays throughout: only the choice of its sub-question decides.
+TEST(CorrectionRecords, OptionalGroupIsAnsweredByAChosenSubQuestion)
+{
+    TimuHandleInfo e = unanswered(KindOptional);
+    e.addCutBlock(0, 0, QRect(0, 0, 5, 5), 1);
+    EXPECT_FALSE(isAnswered(e));
+    e.subTimus[1].chosen = true;
+    EXPECT_TRUE(isAnswered(e));
+    e.subTimus[1].chosen = false;
+    EXPECT_FALSE(isAnswered(e));
+}
